The adapter session tests only cover networks that are expected to show. Nothing runs a session in which the one network that fills is named by no shipped list, so an advert reaching the player from such a network would go unnoticed. Cover that for the `cb` network: offline, two pauses and two rewarded-video offers must find nothing, with no SDK showing anything and no reward paid.

The paying rewarded-video cases should be stricter too. The reward must not come before the video is shown, and exactly one reward must be reported across all networks.

The pause test ends by walking `kPauseNetworks`. It skips the keyword under test and any network without an "interstitial" entry, and it expects zero shows from the rest. A separate check then wants at least one show from the keyword itself. Both checks assume that the network which fills is also one that the pause should reach. The opposite situation, a network that fills but that no list names, has no place in this form.

That situation matters because the order of a list decides who is asked. `kPauseNetworks` already contains "cb", and the opening comment says of one network that it never shows at the pause. As far as I can tell that remark is about `cb`, because it goes with being on none of the shipped lists. Today the claim is only a comment. If the ads code fell back to any network that happens to be ready, a test in which a listed network fills would probably still pass, because the listed network is found first.

The direct way to pin this down is to let `cb` fill alone. `fill_only("cb")` gives "fill NET 0" for every other network, so an interstitial or a video that appears anyway can only come from walking outside the lists or from a network that ignores its script. I name the keyword once, as `kUnlisted`, and its comment gives the reason for the choice. If the shipped document ever names this network, there is then one obvious place to look.

For the pause I use two pauses rather than one. The opening comment gives the first and the second pause different orders, and a single pause would walk only one of them. The script pieces `kPause` and `kPauseAgain` already do this. `kPauseAgain` begins with "close-ad" even though nothing is open, and the comment above `kIntoLevel` calls that harmless. The expected report entry has `calls` 2, `suppressed` 0 and `shows` equal to {"none": 2}. An empty offer is already counted under "none" where a first offer finds nothing, so I rely on the same key.

In this test I ask `sdk_shows_after(0)` and not only for the shows after the last pause. The script passes through the level selection on its way into level 1, and a network on no shipped list should not appear there either. An empty vector for the whole session is therefore the right expectation. I still assert that "ui: pressed Pause" was logged, because a script that never got to the pause would also show nothing, and the reason for the failure should then be plain.

Putting `cb` into the existing table with an empty `sdk_show` is the alternative that the code suggests. I decide against it. The loop body expects a show from the keyword, both in the moment entry and in the network's own count, so an unlisted row would need a condition in nearly every check. A separate test with unconditional expectations reads better, and it fails under a name that says what broke.

The two pause tests do need the same question answered from the report, namely which networks showed an interstitial. I turn the loop into `interstitial_networks`, which returns the networks with a count other than zero. For the keyword "fb", the present lines skip "fb", compare every other count with 0, and then check that the count of "fb" is at least 1. With the helper the result has to equal {"fb"}, which states both facts at once. A stray show from "irns" gives {"fb", "irns"} and fails, just as the loop fails today. For `kUnlisted` the expected result is simply an empty vector, and no network is exempt.

The rewarded-video offer gets the matching test. The script taps "showvideo" twice, because the present test has a flag, `asked_on_first_tap`, for a network that is only asked for its video when the first offer comes up empty. A single tap could miss a network that is wrongly asked then and shown at the next offer. With `cb` filling alone I expect {"none": 2} for the video moment, no SDK show, no "Manager Controller Give Reward." line and no reward in the report. I leave "finish-ad" out of this script, since there should be no video to finish and I have not checked what that command does without one.

The paying cases have a smaller gap. They count "Manager Controller Give Reward." once, but they do not say when it comes. Take the case with two offers, and suppose that the empty first offer paid at 2.0 seconds while the video shown at 3.0 seconds paid nothing in the log. The count is still 1, so that check passes. Comparing the stamps gives 2.0 against 3.0, and `EXPECT_GE` fails. I accept equal stamps, because the order is what matters here and not a particular delay.

The `-1` that `time_of` returns for a missing line does not hollow out this comparison. The check just above it already requires the session's shows to be exactly `c.sdk_show`, and the count requires one reward line. If either line is missing, the test fails there, whatever the comparison says.

The report check for rewards looks only at the keyword's own entry. Another network that also credited itself would pass that check, so I add up the rewards over all networks in `rewards_paid` and expect 1. The helper reads the number with a default of 0, because I do not want to assume that every network with a "video" entry also carries a "rewards" field. The existing check on the keyword stays, and together the two mean that the one reward belongs to the right network.

The offer script is now needed by two tests, so it moves from a local string to `kOffer`, beside the pause scripts and with the same text. The opening comment also gains a sentence on the unlisted network, since it describes the sessions of this suite. What still has to be confirmed by running the suite is that the shipped lists leave `cb` out at every moment these sessions pass through, as the opening comment leads me to expect.

@@ -10,6 +10,8 @@
 // configuration loader writes after the local document of an online start; an offline start
 // keeps the id of an earlier run, so its case runs online once in the same data folder first.
 // The rewarded video walks "unityad,admob,adcolony,applovin".
+// A network that no shipped list names has its sessions as well: filling alone, it must leave
+// the pause and the rewarded-video offer empty, with nothing shown and nothing paid.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,34 @@
 constexpr char kIntoLevel[] = "wait 1\ntap Play\nwait 1\ntap Level1\nwait 6\nclose-ad\nclose-ad\nwait 1\n";
 constexpr char kPause[] = "tap Pause\nwait 1\n";
 constexpr char kPauseAgain[] = "close-ad\ntap Resume\nwait 1\ntap Pause\nwait 1\n";
+constexpr char kOffer[] = "tap showvideo\nwait 1\n";
+// On none of the shipped lists, so nothing in an offline session may reach it.
+constexpr char kUnlisted[] = "cb";
 const char* const kPauseNetworks[] = {"admob", "fb", "unityad", "adcolony", "applovin", "startapp", "irns", "cb"};
 
 class AdaptersSessionTest : public ::testing::Test {
  protected:
   std::string data_dir() const { return runner_.folder() + "/data"; }
+
+  // The networks whose interstitial showed at any time in the session, by the report.
+  static std::vector<std::string> interstitial_networks(const GameRun& run) {
+    std::vector<std::string> shown;
+    const json& networks = run.report["ads"]["networks"];
+    for (const char* network : kPauseNetworks) {
+      if (!networks[network].contains("interstitial")) continue;
+      if (networks[network]["interstitial"]["shows"].get<int>() != 0) shown.push_back(network);
+    }
+    return shown;
+  }
+
+  // The rewards all networks together gave in the session, by the report.
+  static int rewards_paid(const GameRun& run) {
+    int rewards = 0;
+    for (const json& network : run.report["ads"]["networks"]) {
+      if (network.contains("video")) rewards += network["video"].value("rewards", 0);
+    }
+    return rewards;
+  }
 
   GameRunner runner_;
 };
@@ -69,13 +94,21 @@
     const json& pause = run.report["ads"]["moments"]["pause"];
     const json shows = c.second_pause ? json{{"none", 1}, {c.keyword, 1}} : json{{c.keyword, 1}};
     EXPECT_EQ(pause, (json{{"calls", c.second_pause ? 2 : 1}, {"suppressed", 0}, {"shows", shows}}));
-    const json& networks = run.report["ads"]["networks"];
-    for (const char* other : kPauseNetworks) {
-      if (std::string(other) == c.keyword || !networks[other].contains("interstitial")) continue;
-      EXPECT_EQ(networks[other]["interstitial"]["shows"], 0) << other;
-    }
-    EXPECT_GE(networks[c.keyword]["interstitial"]["shows"].get<int>(), 1);
+    EXPECT_EQ(interstitial_networks(run), (std::vector<std::string>{c.keyword}));
   }
+}
+
+TEST_F(AdaptersSessionTest, ANetworkOnNoShippedListLeavesThePauseEmpty) {
+  // Two pauses, as the second walks another order than the first.
+  GameRun run = runner_.run(fill_only(kUnlisted) + kIntoLevel + kPause + kPauseAgain, {"--fresh"});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+
+  ASSERT_GT(run.last_time_of("ui: pressed Pause"), 0);
+  // The whole session, the level selection included.
+  EXPECT_EQ(run.sdk_shows_after(0), std::vector<std::string>{});
+  EXPECT_EQ(interstitial_networks(run), std::vector<std::string>{});
+  const json& pause = run.report["ads"]["moments"]["pause"];
+  EXPECT_EQ(pause, (json{{"calls", 2}, {"suppressed", 0}, {"shows", json{{"none", 2}}}}));
 }
 
 TEST_F(AdaptersSessionTest, ARewardedVideoWatchedThroughEachRewardingNetworkPaysFiveHundred) {
@@ -92,13 +125,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
-    const std::string offer = "tap showvideo\nwait 1\n";
-    GameRun run = runner_.run(fill_only(c.keyword) + "wait 1\n" + offer + (c.asked_on_first_tap ? offer : "") +
+    GameRun run = runner_.run(fill_only(c.keyword) + "wait 1\n" + kOffer + (c.asked_on_first_tap ? kOffer : "") +
                                   "finish-ad\nwait 1\ndump-ui\n",
                               {"--fresh"});
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_EQ(run.sdk_shows_after(0), (std::vector<std::string>{c.sdk_show}));
     EXPECT_EQ(run.count("Manager Controller Give Reward."), 1);
+    // Paid for the video, not for an offer before it that found nothing.
+    EXPECT_GE(run.time_of("Manager Controller Give Reward."), run.time_of(c.sdk_show));
+    EXPECT_EQ(rewards_paid(run), 1);
     EXPECT_TRUE(run.logged("ui: text Rewardtext \"500\""));
     const json& ads = run.report["ads"];
     const json shows = c.asked_on_first_tap ? json{{"none", 1}, {c.keyword, 1}} : json{{c.keyword, 1}};
@@ -107,5 +142,16 @@
   }
 }
 
+TEST_F(AdaptersSessionTest, ANetworkOnNoShippedListLeavesTheRewardedVideoOfferEmpty) {
+  // Two offers, as a network may be asked for its video only when the first finds nothing.
+  GameRun run = runner_.run(fill_only(kUnlisted) + "wait 1\n" + kOffer + kOffer, {"--fresh"});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+
+  EXPECT_EQ(run.sdk_shows_after(0), std::vector<std::string>{});
+  EXPECT_EQ(run.report["ads"]["moments"]["video"]["shows"], (json{{"none", 2}}));
+  EXPECT_EQ(run.count("Manager Controller Give Reward."), 0);
+  EXPECT_EQ(rewards_paid(run), 0);
+}
+
 }  // namespace
 }  // namespace fps::e2e
